A certificate that the trust locations hold in both the trusted and the plain PEM form is counted twice and written twice to the bundle when the trusted form carries trust settings. It should be counted and written once, as collect_certificates promises for repeated certificates.

add_block drops repeats through seen_, which holds the result of block_body, the base64 text of the block. That works when two files hold the same PEM form. A trusted block, however, also encodes its trust settings after the certificate, so its base64 text differs from that of the plain block. Both blocks pass the seen_ check, both are decoded by PEM_read_bio_X509_AUX, and both increase count_. Since PEM_write_bio_X509 writes the plain form, the bundle then holds two identical blocks. The comment on certificate_set promises each certificate once however often it appears, so the result breaks that promise.

I want to compare what is actually written, which is the certificate without its trust settings. i2d_X509 gives exactly that as DER, whichever form was read. I considered replacing the base64 check with this one, but seen_ still spares the decoding when the same text turns up again, which is the usual case of a file and a directory with the same set. So seen_ stays as the cheap first check, and a second set of encodings decides after decoding.

Take a file with certificate A in trusted form with settings, followed by A in plain form. At present count_ ends at 2 and the PEM text contains A twice. With the second check, count_ is 1 and A is written once. Two different certificates have different encodings, so they still give 2.

The first block found wins, so its settings are the ones that reach the store. X509_STORE_add_cert probably ignores the second copy already, so I expect no difference there. If i2d_X509 reports no size, I keep the certificate, because losing a trust anchor is worse than repeating one. ERR_clear_error still runs after a repeat, as the check only guards the inner block. A test should pin down the count and the number of PEM blocks for both orders of the two forms, and for two trusted blocks of A with different settings.

@@ -99,10 +99,11 @@
                                     block.starts_with("-----BEGIN X509 CERTIFICATE-----");
         if (!is_certificate || !seen_.insert(block_body(block)).second) return;
         bio_ptr text(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
-        // Reads the trusted form as well as the plain one.
+        // Reads the trusted form as well as the plain one. The trusted body also holds the trust
+        // settings, so the same certificate in the other form passes seen_ and is caught by is_new().
         const x509_ptr certificate(text ? PEM_read_bio_X509_AUX(text.get(), nullptr, nullptr, nullptr)
                                         : nullptr);
-        if (certificate) {
+        if (certificate && is_new(certificate.get())) {
             ++count_;
             // Written back in the plain form, which every TLS library reads.
             if (pem_) PEM_write_bio_X509(pem_.get(), certificate.get());
@@ -111,7 +112,20 @@
         ERR_clear_error();
     }
 
-    std::set<std::string> seen_;
+    // Compares the DER encoding, which leaves the trust settings out and so is the same for every
+    // PEM form of a certificate.
+    bool is_new(X509* certificate) {
+        const int size = i2d_X509(certificate, nullptr);
+        // Without an encoding there is nothing to compare, so the certificate is kept.
+        if (size <= 0) return true;
+        std::string encoding(static_cast<std::size_t>(size), '\0');
+        auto* out = reinterpret_cast<unsigned char*>(encoding.data());
+        i2d_X509(certificate, &out);
+        return encodings_.insert(std::move(encoding)).second;
+    }
+
+    std::set<std::string> seen_;       // base64 bodies of the blocks
+    std::set<std::string> encodings_;  // DER encodings of the certificates
     std::size_t count_ = 0;
     x509_store_ptr store_;
     bio_ptr pem_;
